When a check in the Locks or 3D start scenario fails, the test log is hard to read. A failed check of the open forms prints the whole run output without saying which step of the script it belongs to, and a failed check of the settings file adds no text at all when that file is missing. Each of these failures should say what was being examined, so that the broken step is clear from the log. What the scenarios check must stay the same.

Both scenarios play a script headless and then check two things: the `forms` reports in the run's output, and the text of `APP_NVRAM.dat`. The checks themselves are sound, but their failure messages are weak. Every `forms` check streams `run.Output`, so the three checks of the PIN scenario would print the same text whichever of them failed. The reader has to count reports in a long log to find report 1, and then work out that it belongs to the wrong PIN.

The settings checks have a different gap. `FileText` returns an empty string when the file is missing, and the checks stream `app` directly. If the program never wrote its settings, the check for `[Password]=<` fails with an empty message after the standard assertion text. That looks like a forgotten message, when in fact it is the most important clue.

I want two small helpers in this file's anonymous namespace that only build messages. `ReportNote` takes the run, the report number and a phrase for the step, and puts that report first and the whole output after it. I keep the whole output because the cause of a wrong form may lie in an earlier part of the run. `SettingsNote` returns the file's text under its name, or says that the file is missing or empty. It cannot tell those two cases apart, because `FileText` gives the same empty string for both, so the wording names both.

I could instead move the comparison into a helper such as an expect function, but then a failure would be located at the helper's line and not at the check in the scenario, unless I also added a trace. Leaving `EXPECT_TRUE` and `EXPECT_FALSE` where they are keeps the conditions readable and the reported line useful. `SCOPED_TRACE` could name the step, but it would not pick out the one report that matters.

Take a run where the wrong PIN 9999 opens the locks. Today the second check fails and prints only the full output. With the helper its message begins with "forms report 1, after the wrong PIN:", followed by that report and then the full output. If the output held no report with that number, `FormsReport` would return an empty string and the message would say "(no such report)". For a settings file that was never written, the message changes from nothing to "APP_NVRAM.dat is missing or empty".

The expected forms, the window ids, the report numbers and the settings keys stay exactly as they are, and so does the `ASSERT_EQ` on the exit code, which already prints the output. Passing runs therefore give the same results, although the messages are only built when a check fails. No separate test is needed for the helpers: they do not decide any result, and the existing checks still pin down the behaviour of the program. To see the new text, it is enough to change one expected form name locally for a moment.

@@ -13,6 +13,21 @@
 
 using namespace TestSupport;
 
+// What a failed check of the `which`-th (from 0) `forms` report prints: the
+// step of the script it follows, that report by itself, then the whole output.
+std::string ReportNote(const PlayedRun& run, int which, const std::string& step)
+{
+    const std::string report = FormsReport(run.Output, which);
+    return "forms report " + std::to_string(which) + ", " + step + ":\n" +
+           (report.empty() ? "(no such report)" : report) + "\nwhole output:\n" + run.Output;
+}
+
+// What a failed check of the settings file prints: its text, or that it has none.
+std::string SettingsNote(const std::string& settings)
+{
+    return settings.empty() ? "APP_NVRAM.dat is missing or empty" : "APP_NVRAM.dat:\n" + settings;
+}
+
 TEST(LocksScenario, TheFirstPinOpensTheLocksAndIsAskedForFromThenOn)
 {
     const std::string toLocks = "key MENU\nwait 800\nkey DOWN\nwait 400\nkey DOWN\nwait 400\nkey DOWN\nwait 400\n"
@@ -24,12 +39,15 @@
                                          pin + "wait 300\nforms\nquit\n",
                                      false, "tvui-locks-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicLocksMenu")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "MenuSystem::EnterPinMenu winid 0x02000011")) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "MenuSystem::ClassicLocksMenu")) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicLocksMenu"))
+        << ReportNote(run, 0, "after the first PIN typed twice");
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "MenuSystem::EnterPinMenu winid 0x02000011"))
+        << ReportNote(run, 1, "after the wrong PIN");
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "MenuSystem::ClassicLocksMenu"))
+        << ReportNote(run, 2, "after the right PIN");
     const std::string app = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
-    EXPECT_TRUE(Contains(app, "[Password]=<")) << app;
-    EXPECT_FALSE(Contains(app, "[Password]=<1234>")) << app;
+    EXPECT_TRUE(Contains(app, "[Password]=<")) << SettingsNote(app);
+    EXPECT_FALSE(Contains(app, "[Password]=<1234>")) << SettingsNote(app);
 }
 
 // The 3D mode chooser, confirmed on a set that never showed 3D: the important
@@ -40,10 +58,11 @@
                                          "open ThreeD::SelectMode_Button\nwait 500\nkey OK\nwait 800\nforms\nquit\n",
                                      false, "tvui-3d-start-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "ThreeD::ImportantInfoDialog winid 0x02000013")) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "ThreeD::ImportantInfoDialog winid 0x02000013"))
+        << ReportNote(run, 0, "after OK on the 3D mode chooser");
     const std::string app = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
-    EXPECT_TRUE(Contains(app, "[SetupStep]=<")) << app;
-    EXPECT_FALSE(Contains(app, "[ThreeD_First]")) << app;
+    EXPECT_TRUE(Contains(app, "[SetupStep]=<")) << SettingsNote(app);
+    EXPECT_FALSE(Contains(app, "[ThreeD_First]")) << SettingsNote(app);
 }
 
 }  // namespace
